Resizing the window by its borders is unreliable. A border drag ignores the maximum size, can shrink a window without a minimum to nothing, and keeps the last size when the pointer returns to where it was pressed. On the PC, whose size is fixed, pulling the left border slides the window, and the borders still show resize cursors. The resize cursor also survives turning resizing off. A border drag should respect the size limits, leave a usable window and offer only possible directions. Another mouse button, or a mouse during a touch drag, should not disturb a running drag or resize.

I start with what resizeByRegion does today. It takes the displacement from the press point, derives four side flags from m_region, computes x, y, w and h by hand, and then clamps w and h against minimumWidth() and minimumHeight(). Nothing in it looks at the maximum size, so the only upper limit on a drag is whatever the platform imposes. Because the window has no system frame, I cannot count on a window manager to apply that limit during the drag.

A concrete case on the pendant: the window is at (200, 100), 500 by 300, with a maximum of 600 by 400, and the left border is pulled 150 pixels outwards. The present lines give x = 50 and w = 650, which is wider than the maximum allows. The new lines bound the width to 600 and place the left edge at 100, so the right side stays at 700, where it was before the drag.

The lower limit is weak in a different way. When no minimum is set, minimumWidth() is 0, so pulling the right border of that 500 pixel window 600 pixels inwards gives w = -100, which the clamp turns into 0. The operator then has nothing left to grab. I want a floor that applies only when the minimum is unset: the width of the title buttons plus two corners, which is 100 pixels, and the title plus the bottom border, which is 43. A minimum that a caller has set is still used as it is, even if it is smaller than that floor.

The early return on a null displacement is a plain mistake. If the right border is pressed, pulled out by 40 pixels and then brought back to exactly the press point, the last step has d equal to zero, so the function returns and the window stays 540 wide instead of 500. Zero displacement is a valid result of a drag and means the starting geometry. I therefore drop that return and let the computation run.

I considered replacing it with a comparison against geometry(), to avoid redundant calls. I decide against it, because on some platforms the reported geometry can lag behind the requested one. Skipping a request on the strength of a stale value could bring the same fault back in a rarer form. Asking for the same rectangle twice should be harmless.

The PC case is the most visible one. resizeEvent puts the size back to PcSize after the fact, but it keeps the current x() and y(). Pulling the left border of a window at x = 100 outwards by 40 sets x = 60 and a width of 1062. resizeEvent then restores 1022 but leaves x at 60, so a window that cannot be resized slides sideways. Pulling the right border only makes the size jump out and back.

I could cure that inside resizeEvent by remembering the old position, but the window would still change size and change back on every move. It is better never to ask for an impossible size. So the limits come from one helper, sizeLimits, which answers PcSize for both ends when isPendant() is false. I leave the correction in resizeEvent in place, because it still has to answer size changes that do not come from a border drag.

With the limits in one place, it is natural to ask which edges can move at all. movableEdges turns the region into Qt::Edges and leaves out a direction whose smallest and largest sizes are equal. The Region values form a 3 by 3 grid, so row and column follow from simple arithmetic, with Elsewhere handled first because its value, 10, lies outside the grid. Title sits in the middle cell and yields no edges. For both of these the resize now returns at once, whereas the present lines set the geometry back to the starting one even though no side is being moved.

The cursor should follow the same answer. updateCursor currently picks its shape from the region alone, so the PC window offers resize arrows that lead nowhere. With the edges as input, the PC borders drop back to the normal cursor, and a corner of a window fixed in height shows the horizontal arrow. The four corners keep their diagonal shapes when both directions are free, and the title keeps its explicit arrow while resizing is enabled.

There is also a gap in setResizable: it stores the flag and emits the signal, but a resize cursor that is already set stays on the window. mouseMoveEvent only calls updateCursor while m_resizable is true, so later hover moves do not clear it either. I refresh the cursor when the flag goes off. I do not do so when it goes on, because the remembered region may be old and the next hover move sets the right shape anyway.

Next come the pointer events that feed a resize. mousePressEvent accepts any button, so a right click during a left drag takes the press point and the region afresh. If the window has stopped at its limit, the pointer is no longer on the border, and the resize simply ends. mouseReleaseEvent is equally indiscriminate. Both should react to the left button only, and they have to change together, since a start position taken again at the right button's release no longer matches the press point that the left button set. The keyboard handling after a release stays as it is for every button.

The touch side has a matching hole. While a finger holds the window, m_touchId is not -1, yet a mouse move without the left button still overwrites m_region. A stray hover could turn a resize into nothing in the middle of the gesture. I put the whole mouse branch behind the check on m_touchId and give the release the same condition, so the finger keeps the gesture until it lifts.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that, apart from sizeLimits, which reads the window, take plain values. resizedGeometry gets the start rectangle, the displacement, the edges and the limits, and it touches only the direction being dragged. That differs slightly from today, where a window below its minimum width is widened even by a drag on the bottom border. If a caller sets a maximum below the minimum, the minimum wins, which also keeps the bounds passed to qBound in order.

Tests should pin down the maximum case on the left border with the right side unmoved, the floor with no minimum set, and the return to the press point. On the PC branch, which PENDARA_IS_PENDANT=0 selects, a left border drag should leave both position and size alone. A right click during a left drag and a hover move during a touch drag deserve a case each, as does the cursor after setResizable(false). Title dragging with the left button or a single finger should give the same positions as before, and I expect the existing checks on it to hold.

@@ -18,6 +18,11 @@
 // Space left at the right end of the title bar for the window's own buttons.
 const int TitleButtonsWidth = 84;
 
+// A window without a minimum size of its own is not dragged smaller than this: its buttons
+// and corners, its title and its bottom border stay within reach.
+const int SmallestWidth = TitleButtonsWidth + 2 * FramelessWindow::Border;
+const int SmallestHeight = FramelessWindow::TitleHeight + FramelessWindow::Border;
+
 // The keyboard's rectangle as the keyboard itself reports it, in window coordinates.
 QRectF keyboardRect()
 {
@@ -29,6 +34,91 @@
 bool keyboardShown()
 {
     return QGuiApplication::inputMethod()->isVisible();
+}
+
+// The sizes between which a border drag may take the window.
+struct SizeLimits
+{
+    QSize smallest;
+    QSize largest;
+};
+
+// On the PC the size is fixed.  Elsewhere the window's own limits hold; where they
+// contradict each other, the minimum wins.
+SizeLimits sizeLimits(const QWindow &window)
+{
+    if (!Pendara::isPendant())
+        return {FramelessWindow::PcSize, FramelessWindow::PcSize};
+    QSize smallest = window.minimumSize();
+    if (smallest.width() <= 0)
+        smallest.setWidth(SmallestWidth);
+    if (smallest.height() <= 0)
+        smallest.setHeight(SmallestHeight);
+    return {smallest, window.maximumSize().expandedTo(smallest)};
+}
+
+// The window edges that a drag in the region moves, without those that the limits hold fast.
+Qt::Edges movableEdges(int region, const SizeLimits &limits)
+{
+    Qt::Edges edges;
+    if (region == FramelessWindow::Elsewhere)
+        return edges;
+    // The other regions number a 3 x 3 grid row by row, with the title in the middle.
+    const int column = (region - 1) % 3;
+    const int row = (region - 1) / 3;
+    if (limits.smallest.width() < limits.largest.width()) {
+        if (column == 0)
+            edges |= Qt::LeftEdge;
+        else if (column == 2)
+            edges |= Qt::RightEdge;
+    }
+    if (limits.smallest.height() < limits.largest.height()) {
+        if (row == 0)
+            edges |= Qt::TopEdge;
+        else if (row == 2)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape cursorShape(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The start geometry with the given edges moved by delta.  At a limit the moving edge stops
+// and the opposite edge stays where it was.
+QRect resizedGeometry(const QRect &start, const QPoint &delta, Qt::Edges edges,
+                      const SizeLimits &limits)
+{
+    QRect geometry = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const int wanted = start.width() + (left ? -delta.x() : delta.x());
+        const int width = qBound(limits.smallest.width(), wanted, limits.largest.width());
+        if (left)
+            geometry.setLeft(start.right() + 1 - width);
+        else
+            geometry.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const int wanted = start.height() + (top ? -delta.y() : delta.y());
+        const int height = qBound(limits.smallest.height(), wanted, limits.largest.height());
+        if (top)
+            geometry.setTop(start.bottom() + 1 - height);
+        else
+            geometry.setHeight(height);
+    }
+    return geometry;
 }
 
 } // namespace
@@ -57,6 +147,9 @@
     if (m_resizable == resizable)
         return;
     m_resizable = resizable;
+    // Hover moves no longer touch the cursor from here on, so a resize cursor goes now.
+    if (!m_resizable)
+        updateCursor();
     Q_EMIT resizableChanged();
 }
 
@@ -145,26 +238,32 @@
 
 void FramelessWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (m_touchId == -1)
+    // Only the left button drags; another one pressed meanwhile must not restart the drag.
+    if (m_touchId == -1 && event->button() == Qt::LeftButton)
         pointerPressed(event->windowPos(), event->globalPos());
     QQuickWindow::mousePressEvent(event);
 }
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
-        m_region = regionAt(event->windowPos());
-        if (m_resizable)
-            updateCursor();
-    } else if (m_touchId == -1) {
-        pointerDragged(event->globalPos());
+    // While a finger holds the window, the region belongs to that finger.
+    if (m_touchId == -1) {
+        if (event->buttons() & Qt::LeftButton) {
+            pointerDragged(event->globalPos());
+        } else {
+            m_region = regionAt(event->windowPos());
+            if (m_resizable)
+                updateCursor();
+        }
     }
     QQuickWindow::mouseMoveEvent(event);
 }
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    pointerReleased();
+    // As for the press: only the button that drags ends the drag.
+    if (m_touchId == -1 && event->button() == Qt::LeftButton)
+        pointerReleased();
     QQuickWindow::mouseReleaseEvent(event);
     hideKeyboardOutside(event->windowPos());
 }
@@ -234,78 +333,28 @@
 
 void FramelessWindow::updateCursor()
 {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (m_region) {
-    case TopLeft:
-    case BottomRight:
-        shape = Qt::SizeFDiagCursor;
-        break;
-    case TopRight:
-    case BottomLeft:
-        shape = Qt::SizeBDiagCursor;
-        break;
-    case Top:
-    case Bottom:
-        shape = Qt::SizeVerCursor;
-        break;
-    case Left:
-    case Right:
-        shape = Qt::SizeHorCursor;
-        break;
-    case Title:
-        shape = Qt::ArrowCursor;
-        break;
-    default:
+    const Qt::Edges edges = m_resizable ? movableEdges(m_region, sizeLimits(*this)) : Qt::Edges();
+    // With no edge to move only the title of a resizable window sets a cursor, the arrow.
+    if (!edges && !(m_resizable && m_region == Title)) {
         if (m_cursorSet) {
             unsetCursor();
             m_cursorSet = false;
         }
         return;
     }
-    setCursor(QCursor(shape));
+    setCursor(QCursor(cursorShape(edges)));
     m_cursorSet = true;
 }
 
 void FramelessWindow::resizeByRegion(const QPoint &global)
 {
-    const QPoint d = global - m_pressPoint;
-    if (d.isNull())
-        return;
-    QRect geometry(m_startPosition, m_startSize);
-    const bool leftSide = m_region == Left || m_region == TopLeft || m_region == BottomLeft;
-    const bool rightSide = m_region == Right || m_region == TopRight || m_region == BottomRight;
-    const bool topSide = m_region == TopLeft || m_region == TopRight;
-    const bool bottomSide = m_region == Bottom || m_region == BottomLeft || m_region == BottomRight;
-
-    int x = m_startPosition.x();
-    int y = m_startPosition.y();
-    int w = m_startSize.width();
-    int h = m_startSize.height();
-    if (leftSide) {
-        x += d.x();
-        w -= d.x();
-    } else if (rightSide) {
-        w += d.x();
-    }
-    if (topSide) {
-        y += d.y();
-        h -= d.y();
-    } else if (bottomSide) {
-        h += d.y();
-    }
-    // Below the minimum the moving edge stops and the opposite edge stays where it was.
-    if (w <= minimumWidth()) {
-        w = minimumWidth();
-        if (leftSide)
-            x = m_startPosition.x() + m_startSize.width() - w;
-    }
-    if (h <= minimumHeight()) {
-        h = minimumHeight();
-        if (topSide)
-            y = m_startPosition.y() + m_startSize.height() - h;
-    }
-    geometry = QRect(x, y, w, h);
-    setGeometry(geometry);
+    const SizeLimits limits = sizeLimits(*this);
+    const Qt::Edges edges = movableEdges(m_region, limits);
+    if (!edges)
+        return;
+    // A pointer back at the press point counts too: it brings the start geometry back.
+    const QRect start(m_startPosition, m_startSize);
+    setGeometry(resizedGeometry(start, global - m_pressPoint, edges, limits));
     update();
 }
 
@@ -315,6 +364,8 @@
     // The PC window keeps the PC teach pendant's size; the pendant keeps its fixed screen.
     if (Pendara::isPendant() || size() == PcSize)
         return;
+    // A border drag never gets here on the PC, since sizeLimits() holds it at this size; any
+    // other change of size is put back.
     setMinimumSize(PcSize);
     setGeometry(x(), y(), PcSize.width(), PcSize.height());
 }
